In both rate-us popup classes, the steps that reset and start the timelines each spell out their own check for an absent timeline. The same check and call is repeated for the show, the buttons and the stars, and RateUsPopupNew::PlayStar even contains it twice. This hides the real difference between the steps, and a change to how a timeline is started has to be made in several spots. Please state each of these reset and start operations once per timeline kind, so that the steps read plainly. Timing, order and the tolerance for absent timelines must stay exactly as they are.

The reset and start steps of RateUsPopupNew and RateUsPopup are built from one pattern: take a handle, call Get(), and call one method on the timeline if the pointer is not null. In RateUsPopupNew, PlayForwardFromStart sits behind that check four times: once in PlayShow, once in PlayButtons and twice in PlayStar. SetBeginState sits behind it twice in ResetTimelines. In RateUsPopup, SetBeginStateImmediately appears twice and SetEndState three times in the same form. That makes eleven checks for four distinct operations.

Nothing misbehaves today, so this is purely a question of upkeep. PlayStar in RateUsPopupNew shows the cost best. Its two branches differ only in when the star starts, at once or after the delay, yet each spells out how it starts. If the start ever needs another call, someone has to find all four copies, and a missed one would leave, for example, the first star behaving differently from the later ones.

I want one small function per operation, in an unnamed namespace at the top of the file. Rewind has an overload for each timeline kind, because MTweenAnimation goes back with SetBeginState while MBTweenAnimation needs SetBeginStateImmediately. PlayFromStart serves the newer kind, and PlayToEnd, which takes a delay, serves the older one. Each takes the handle by const reference and does the null check itself. They can be free functions because they need nothing from the popup, and that also leaves the class declarations alone.

I considered a single template that takes a handle and a callable and runs the callable if the timeline is alive. It would cover all four operations, but every call site would then carry a lambda, which is no easier to read than the if it replaces. Pulling the two ResetTimelines bodies into a shared template is also tempting, since both reset the buttons and then the stars. However, RateUsPopup starts its show there as well, with customPopupDelay, so the bodies are not really the same step. Named operations keep that difference in plain sight. The four functions take about as many lines as they save, or slightly more, and I accept that because each rule then has one home.

The delayed star is the case to be careful with. The lambda given to After must go on capturing the handle and not a pointer fetched early, because the timeline may be destroyed while the timer is waiting. Since PlayFromStart calls Get() when it runs, the liveness check still happens when the timer fires. The capture stays a copy of the local star handle, so the lambda does not depend on the vector element either.

Take RateUsPopupNew::PlayStar with k = 2 and delay = 0.3. At present it schedules a lambda for 0.3 s, which then checks the third star's handle and calls PlayForwardFromStart. With the helper, the same lambda is scheduled for the same 0.3 s and makes the same call, and if that timeline has been destroyed by then, neither version does anything. With k = 0 and delay = 0.0, the condition delay <= 0.0f holds, so both versions start the first star inside the call and return without a timer. In RateUsPopup, the call with k = 2 and delay = 0.3 ends in SetEndState(0.3) on the third star in both versions, so the delay is still held by the timeline.

Order has to survive too. Both ResetTimelines functions rewind the buttons first and then the stars in vector order, and RateUsPopup starts its show after that. I keep those sequences, and the comments beside them remain true. HideShow stays as it is in both classes, because hiding is a separate operation from these resets and starts.

A test should pin down what the helpers now carry for everyone. A popup with one absent star handle should still start the other stars. A star timeline destroyed between the press and its delayed start should be skipped quietly. For RateUsPopup, a reset should leave the show heading for its end state after customPopupDelay. These expectations hold for the present code as well, so such tests can be written before the change and should pass on both sides of it.

@@ -12,6 +12,28 @@
 #include "platform/device/device.h"
 #include "platform/scene/timers.h"
 #include "ui/class_event.h"
+
+namespace {
+
+// The timeline steps both popup classes are made of. An absent or destroyed timeline is skipped;
+// the check is made when the step runs.
+void Rewind(const platform::Handle<MTweens::MTweenAnimation>& timeline) {
+  if (MTweens::MTweenAnimation* a = timeline.Get()) a->SetBeginState();
+}
+
+void Rewind(const platform::Handle<MBTweenAnimation>& timeline) {
+  if (MBTweenAnimation* a = timeline.Get()) a->SetBeginStateImmediately();
+}
+
+void PlayFromStart(const platform::Handle<MTweens::MTweenAnimation>& timeline) {
+  if (MTweens::MTweenAnimation* a = timeline.Get()) a->PlayForwardFromStart();
+}
+
+void PlayToEnd(const platform::Handle<MBTweenAnimation>& timeline, float delay) {
+  if (MBTweenAnimation* a = timeline.Get()) a->SetEndState(delay);
+}
+
+}  // namespace
 
 // The static pointer sits in the base class, so both popup classes share one event.
 platform::Event<const std::string&>& RateUsPopupBase::OnStorePageOpened() {
@@ -152,18 +174,16 @@
 // Takes back the stars and buttons of the last opening. The show timeline needs no reset here
 // because PlayShow starts it from the beginning.
 void RateUsPopupNew::ResetTimelines() {
-  if (MTweens::MTweenAnimation* a = buttonsShowAnimation.Get()) a->SetBeginState();
-  for (auto& star : starOnAnimations) {
-    if (MTweens::MTweenAnimation* a = star.Get()) a->SetBeginState();
-  }
+  Rewind(buttonsShowAnimation);
+  for (auto& star : starOnAnimations) Rewind(star);
 }
 
 void RateUsPopupNew::PlayShow() {
-  if (MTweens::MTweenAnimation* a = showAnimation.Get()) a->PlayForwardFromStart();
+  PlayFromStart(showAnimation);
 }
 
 void RateUsPopupNew::PlayButtons() {
-  if (MTweens::MTweenAnimation* a = buttonsShowAnimation.Get()) a->PlayForwardFromStart();
+  PlayFromStart(buttonsShowAnimation);
 }
 
 void RateUsPopupNew::PlayStar(int k, float delay) {
@@ -171,12 +191,10 @@
   // The first star starts within the press itself; later ones wait on timers that CancelTimers can
   // end.
   if (delay <= 0.0f) {
-    if (MTweens::MTweenAnimation* a = star.Get()) a->PlayForwardFromStart();
+    PlayFromStart(star);
     return;
   }
-  After(delay, [star] {
-    if (MTweens::MTweenAnimation* a = star.Get()) a->PlayForwardFromStart();
-  });
+  After(delay, [star] { PlayFromStart(star); });
 }
 
 void RateUsPopupNew::HideShow() {
@@ -204,27 +222,23 @@
 }
 
 void RateUsPopup::ResetTimelines() {
-  if (MBTweenAnimation* a = buttonsShowAnimation.Get()) a->SetBeginStateImmediately();
-  for (auto& star : starOnAnimations) {
-    if (MBTweenAnimation* a = star.Get()) a->SetBeginStateImmediately();
-  }
+  Rewind(buttonsShowAnimation);
+  for (auto& star : starOnAnimations) Rewind(star);
   // The delayed show is started here, during OpenPopup, so the timer that later calls PlayShow has
   // nothing left to do.
-  if (MBTweenAnimation* a = showAnimation.Get()) a->SetEndState(customPopupDelay);
+  PlayToEnd(showAnimation, customPopupDelay);
 }
 
 // The older kind takes the delays itself: the show goes to its end after customPopupDelay.
 void RateUsPopup::PlayShow() {}
 
 void RateUsPopup::PlayButtons() {
-  if (MBTweenAnimation* a = buttonsShowAnimation.Get()) a->SetEndState(0.0f);
+  PlayToEnd(buttonsShowAnimation, 0.0f);
 }
 
 // The delay is held by the timeline and not by After, so CancelTimers does not reach it.
 void RateUsPopup::PlayStar(int k, float delay) {
-  if (MBTweenAnimation* a = starOnAnimations[static_cast<std::size_t>(k)].Get()) {
-    a->SetEndState(delay);
-  }
+  PlayToEnd(starOnAnimations[static_cast<std::size_t>(k)], delay);
 }
 
 void RateUsPopup::HideShow() {
